OpenOutput can be told to make only a file that does not exist yet, but the stream tests never ask for that. If the option were ignored and an existing file emptied, they would still pass. Please cover it: a free name is created and written with the usual line ends. A name held by a file, a folder or a symbolic link, even one that leads nowhere, is refused and what holds it stays as it was. A failed flush must still be reported for such a file, and an output that cannot be created must come back null.

OpenOutput takes a third parameter, createNew, which defaults to false. Its declaration promises that with createNew the function opens only a file that does not exist yet, under any form. The stream tests call OpenOutput with two arguments: the WriteThrough helper passes path and text, and the flush test passes a path and false. So the default is the only value that gets exercised, and the promise about existing names rests on no check here.

The consequence is easy to picture. Suppose OpenOutput accepted createNew and then ignored it. Each call in WriteThrough would still create or empty the file, write the bytes and commit, and each comparison would still hold. A caller that relies on createNew to protect an existing file would lose its contents, and this suite would stay green. That is the gap I want to close.

The first thing I need is a way to write a whole file under this option. WriteThrough already opens, writes and commits with fatal assertions, so I give it a createNew parameter with the default false and pass it on to OpenOutput. The existing calls keep their meaning, and the new tests need no second helper that repeats the same four statements.

With that in place, the line-end test can run each of its cases a second time on a file made new. An input of "a\nb" in text mode must give "a\r\nb" whichever way the file was opened, and in binary mode it must stay "a\nb". Under the present lines only the emptied file "out" is compared. Under the new lines a file "new" is compared with the same c.file, so a mistake that opened new files in the wrong mode would show.

The cases in that loop share one name on purpose, because the reuse proves that opening empties the file. The new part needs the opposite, namely a name that is free each time. I therefore delete "new" in each round just before it is written. The result of Delete goes unchecked because in the first round there is nothing to delete, and a file that wrongly remained would make WriteThrough fail at its first assertion anyway.

The central test concerns a name that is already taken. It opens "f" with createNew, writes "first" and, before committing, tries to open the same name with createNew again. The five bytes should still be in the stream's buffer, since they are far fewer than a transfer. The file is therefore probably still empty at that point, and the refusal has to come from the name and not from the contents.

After the first stream is committed and closed, I ask for the same name again in binary and in text mode. Both must return null, and the file must still read "first". The second comparison matters as much as the first. An implementation that opened and emptied the file, and only then noticed that it existed, would return null correctly and still destroy the data.

The same test then shows the contrast. WriteThrough without createNew on that path must succeed and leave "second", which also shows that the refused attempts did not leave the file blocked for the next writer. After Delete the name is free, so createNew must accept it and leave "third". Without these two steps, an OpenOutput that refused everything after its first success would pass.

The words "under any form" go further than ordinary files. The file system layer says that CreateNew never follows a symbolic link and that a name existing in any form fails it. I test a folder separately, because it needs nothing special from the system: the opening returns null and the folder is still a folder afterwards.

Links need more care. One link leads to a file holding "old", and the other leads to a name that does not exist. The second is the interesting one, because a check that follows links would find nothing there and would create the missing file. So besides the null result I check that both links are still links, that the target still reads "old", and that nothing has appeared under "missing".

The file layer has no call that makes a folder or a link, so I use std::filesystem for both. The link targets are given as bare names, which are resolved relative to the folder that holds the link, so it does not matter whether the scratch folder's path is relative. Some systems or accounts do not allow links to be made. In that case the test skips and gives the system's reason, in the same way that the read-only test skips when permissions do not apply. Because the folder has its own test, a skip over links does not take that check with it.

There is also failure that has nothing to do with an existing name. FaultyFiles has FailCreate, which makes opens that write fail. With it set, OpenOutput must return null both with and without createNew, and no system write may have happened. I do not go on to check what is on the disk, because with this fault the answer would say more about the test layer than about the stream.

The flush test pins down that Commit returns false and sets bad when the flush to disk fails. A caller that creates a new file depends on this just as much, so I run the same body for both values of createNew. Each round makes its own FaultyFiles inside the loop, ahead of the stream, so the fault still outlives the stream as the comment there says. The two rounds use different names, since the round with createNew needs one that is free. SCOPED_TRACE says which round failed.

I considered covering this through OpenFile and its mode flags alone, but that would not show that OpenOutput passes the request on, and passing it on is exactly what could go wrong unnoticed. The remaining changes are small: the includes for std::filesystem and std::error_code, and a sentence in the opening comment that says why output made with createNew has its own tests. Every expectation follows from what the headers promise, so I expect the tests to pass against the program as it stands. The link checks are the ones to watch on a new platform, because they depend most on the system underneath.

@@ -3,14 +3,17 @@
  * drop carriage returns when reading text and add them when writing it. Most tests put raw bytes
  * on one side and the stream on the other, so that an error in reading cannot hide the same error
  * in writing, and choose sizes that end at or straddle a transfer. FaultyFiles makes system calls
- * fail, to show that errors reach the stream state and Commit. The last tests cover the growing
- * byte buffer and the progress display, which is throttled by the clock.
+ * fail, to show that errors reach the stream state and Commit. Output made with createNew has
+ * tests of its own, since it may take only a name that nothing holds yet. The last tests cover
+ * the growing byte buffer and the progress display, which is throttled by the clock.
  */
 #include "files/FileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "FilesSupport.h"
 #include "TestSupport.h"
@@ -38,8 +41,10 @@
 
 // The fatal assertions leave only this helper, not the test that called it; the caller goes on and
 // its own comparison then fails too.
-void WriteThrough(const std::string& path, const std::string& bytes, bool text) {
-  auto out = OpenOutput(path, text);
+// With createNew the name must be free, or the first assertion fails.
+void WriteThrough(const std::string& path, const std::string& bytes, bool text,
+                  bool createNew = false) {
+  auto out = OpenOutput(path, text, createNew);
   ASSERT_TRUE(out);
   out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out->Commit());
@@ -111,6 +116,11 @@
     // of the second case over the four of the first would otherwise leave an extra "b" at the end.
     WriteThrough(dir.File("out"), c.written, c.text);
     EXPECT_EQ(ReadBytes(dir.File("out")), c.file);
+    // A file made new gets the same line ends. Its name has to be free, so what the previous case
+    // left there goes first.
+    sys::Files().Delete(dir.File("new"));
+    WriteThrough(dir.File("new"), c.written, c.text, true);
+    EXPECT_EQ(ReadBytes(dir.File("new")), c.file);
   }
 }
 
@@ -294,6 +304,67 @@
   }
 }
 
+TEST(FileStream, CreateNewTakesOnlyANameThatIsFree) {
+  TestDir dir("stream-create-new");
+  const std::string path = dir.File("f");
+  auto first = OpenOutput(path, false, true);
+  ASSERT_TRUE(first);
+  *first << "first";
+  // The name is taken from the moment of opening, even while the bytes wait in the buffer.
+  EXPECT_FALSE(OpenOutput(path, false, true));
+  ASSERT_TRUE(first->Commit());
+  first.reset();
+
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    EXPECT_FALSE(OpenOutput(path, text, true));
+    // A file that was emptied before the refusal would show here.
+    EXPECT_EQ(ReadBytes(path), "first");
+  }
+
+  // The refusals leave the file usable: without createNew it is emptied and written as ever.
+  WriteThrough(path, "second", false);
+  EXPECT_EQ(ReadBytes(path), "second");
+  ASSERT_TRUE(sys::Files().Delete(path));
+  WriteThrough(path, "third", false, true);
+  EXPECT_EQ(ReadBytes(path), "third");
+}
+
+TEST(FileStream, CreateNewRefusesAFolder) {
+  TestDir dir("stream-create-new-folder");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+  EXPECT_FALSE(OpenOutput(dir.File("folder"), false, true));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+}
+
+TEST(FileStream, CreateNewRefusesALinkEvenOneThatLeadsNowhere) {
+  TestDir dir("stream-create-new-link");
+  WriteBytes(dir.File("target"), "old");
+  // A bare name as the target is looked up in the folder that holds the link.
+  std::error_code error;
+  std::filesystem::create_symlink("target", dir.File("link"), error);
+  if (!error) std::filesystem::create_symlink("missing", dir.File("dangling"), error);
+  if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenOutput(dir.File(name), false, true));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
+  }
+  EXPECT_EQ(ReadBytes(dir.File("target")), "old");
+  // Following the second link would have created the file it names.
+  EXPECT_FALSE(sys::Files().Exists(dir.File("missing")));
+}
+
+TEST(FileStream, OutputThatCannotBeCreatedComesBackNull) {
+  TestDir dir("stream-create-fail");
+  FaultyFiles faulty;
+  faulty.FailCreate = true;
+  EXPECT_FALSE(OpenOutput(dir.File("f"), false));
+  EXPECT_FALSE(OpenOutput(dir.File("f"), false, true));
+  EXPECT_EQ(faulty.Writes, 0);
+}
+
 TEST(FileStream, InputFallsBackToReadOnlyForAReadOnlyFile) {
   if (!PermissionsApply()) GTEST_SKIP() << "permissions do not stop root";
   TestDir dir("stream-readonly");
@@ -317,15 +388,18 @@
 
 TEST(FileStream, CommitReportsAFailedFlushToDisk) {
   TestDir dir("stream-commit");
-  // Made before the stream and therefore destroyed after it, so the fault stays in force for the
-  // stream's whole life.
-  FaultyFiles faulty;
-  faulty.FailFlush = true;
-  auto out = OpenOutput(dir.File("f"), false);
-  ASSERT_TRUE(out);
-  *out << "data";
-  EXPECT_FALSE(out->Commit());
-  EXPECT_TRUE(out->bad());
+  for (bool createNew : {false, true}) {
+    SCOPED_TRACE(createNew ? "createNew" : "create or empty");
+    // Made before the stream and therefore destroyed after it, so the fault stays in force for the
+    // stream's whole life.
+    FaultyFiles faulty;
+    faulty.FailFlush = true;
+    auto out = OpenOutput(dir.File(createNew ? "new" : "f"), false, createNew);
+    ASSERT_TRUE(out);
+    *out << "data";
+    EXPECT_FALSE(out->Commit());
+    EXPECT_TRUE(out->bad());
+  }
 }
 
 TEST(FileStream, AFailedWriteSurfacesInTheStreamState) {
